The preview size and rate code repeats its own rules. The cut of a size entry to seven characters is written separately for built-in and extra sizes. The swap between '.' and the user's decimal character is written three times, and the two out-of-range answers of the rate check each fill in the same fields by hand. Some tests also have no effect on the result. Please have each of these rules stated once and the redundant tests gone, so that a later adjustment cannot reach one copy and miss another. Lists, corrected texts, rates and message numbers must stay exactly as they are.

The weakness here is repetition, not a wrong result. `PreviewSizeList` cuts a built-in entry with `entry.substr(0, 7)` and an extra one with `e.substr(0, 7)`, and nothing says that the two sevens are the same limit. If someone raises one of them, the two halves of the same list start to follow different rules, and the compiler has no way to notice.

The decimal character has the same problem. `PreviewRateList` turns '.' into `decimal` with `std::replace`, `CheckPreviewRate` does the reverse before parsing, and its local lambda `with` does the first direction again for the corrected text. That makes three calls for one operation, of which one is hidden in a lambda in the middle of the function. A small helper that takes a text, the character to look for and its replacement covers both directions, so I don't need one function per direction.

`CheckPreviewRate` is also harder to read than its rule deserves. It fills `r` with the accepted answer, defines the lambda, and then overwrites all three fields in each of two branches. Message 5044 therefore appears twice, and a reader has to compare the branches to see that they differ only in the bound and its text. I prefer a helper that builds the out-of-range answer from those two values, with early returns in the check itself. The function then reads as too low, too high, or accepted.

I considered clamping the value and deriving the text from the result. That does not fit, because the texts are not formatted alike: the lower bound is "1.00" and the upper one is "30.0". Formatting the number would need a different precision for each bound, which is more machinery than passing the text next to the bound. It would also be an easy way to change what the user sees. So the literal texts stay, and they still go through the decimal swap.

Two tests can go because they decide nothing. In the extras loop, `e.empty()` stands before `comma == std::string::npos`, but `find` on an empty string already returns `npos`, so the second test catches that case by itself. In the rate check, `end` exists only to set `v` to 0 when `strtod` converts nothing, and `strtod` is specified to return zero in exactly that case. Passing a null end pointer gives the same number. I want a short comment there, since the fact that a text without a number falls below the lower bound is a rule and should not look like an accident.

Take "0,5" with ',' as the decimal character. Today it becomes "0.5", parses as 0.5, falls below 1.0 and comes back as rate 1.0, text "1,00" and message 5044. Under the new lines the same three values come from the helper. For "29,97" the parsed rate is 29.97, which is within the bounds, so the typed text comes back untouched with message 0, both before and after. The text "abc" gives 0 from `strtod` either way and ends at the lower bound.

On the size side, an extra of "720,576" becomes "720x576", which has exactly seven characters and survives whole. An extra of "1024,768" becomes "1024x768" and is cut to "1024x76". That second result looks odd, but it is what the list holds today, and changing the limit would be a change in behaviour and not a refactoring. Once the limit has one name, anyone who wants to revisit it has one place to do so. An empty extra is still skipped, and it still counts towards the nine that the loop looks at, because the loop condition is not affected.

The comparisons in the rate check must keep their form and order. Both are strict, so 1.0 and 30.0 themselves are accepted with the text as typed. I also keep them as `v < 1.0` and `v > 30.0` instead of inverting them into a single in-range test, because an inverted test would treat a NaN from `strtod` differently from today.

Nothing changes for callers. The dialog code passes the user's decimal separator to both `PreviewRateList` and `CheckPreviewRate` and reads the returned struct, and the signatures and fields stay as they are. The new helpers and the constant belong in an unnamed namespace, since no other file has a use for them. `PreviewRateCheck` holds its text, rate and message in that order, so a braced return can fill it directly, and the order matters when I write those returns.

The tests should pin the results and not the helpers. Useful cases for the rate check are a value below the range and one above it, each with ',' as the decimal character, plus "1" and "30" as accepted bounds and a text without a number. For the size list, an empty extra between two valid ones and an entry longer than seven characters cover the parts I touch. An existing test already expects "29,97" and "23,976" from `PreviewRateList(',')`, which covers the swap in that direction.

@@ -13,6 +13,25 @@
 
 namespace capdesk {
 
+namespace {
+
+// Size entries are cut to this many characters, built-in and extra ones alike.
+constexpr size_t kEntryLength = 7;
+
+// The text with every from character turned to the to character.
+std::string Replaced(std::string text, char from, char to) {
+    std::replace(text.begin(), text.end(), from, to);
+    return text;
+}
+
+// The answer for a rate outside the accepted range: the bound, its text (given with '.') in the
+// user's decimal character and the message.
+PreviewRateCheck RateBound(double bound, const char* text, char decimal) {
+    return {Replaced(text, '.', decimal), bound, 5044};
+}
+
+}  // namespace
+
 std::vector<std::string> PreviewSizeList(const std::string& builtIn, const std::vector<std::string>& extras) {
     std::vector<std::string> list;
     size_t at = 0;
@@ -22,7 +41,7 @@
         const size_t colon = builtIn.find(':', at);
         const std::string entry = builtIn.substr(at, colon == std::string::npos ? std::string::npos : colon - at);
         if (!entry.empty())
-            list.push_back(entry.substr(0, 7));
+            list.push_back(entry.substr(0, kEntryLength));
         if (colon == std::string::npos)
             break;
         at = colon + 1;
@@ -31,10 +50,10 @@
     for (size_t i = 0; i < extras.size() && i < 9; ++i) {
         std::string e = extras[i];
         const size_t comma = e.find(',');
-        if (e.empty() || comma == std::string::npos)
+        if (comma == std::string::npos)
             continue;
         e[comma] = 'x';
-        list.push_back(e.substr(0, 7));
+        list.push_back(e.substr(0, kEntryLength));
     }
     return list;
 }
@@ -42,7 +61,7 @@
 std::vector<std::string> PreviewRateList(char decimal) {
     std::vector<std::string> list = {"30", "29.97", "25", "24", "23.976", "15"};
     for (std::string& r : list)
-        std::replace(r.begin(), r.end(), '.', decimal);
+        r = Replaced(r, '.', decimal);
     return list;
 }
 
@@ -83,31 +102,16 @@
 }
 
 PreviewRateCheck CheckPreviewRate(const std::string& text, char decimal) {
-    std::string dotted = text;
     // strtod follows the C locale, so this relies on that locale's decimal point being '.';
     // "29,97" with ',' then reads as 29.97.
-    std::replace(dotted.begin(), dotted.end(), decimal, '.');
-    char* end = nullptr;
-    double v = std::strtod(dotted.c_str(), &end);
-    if (end == dotted.c_str())
-        v = 0;
-    PreviewRateCheck r;
-    r.rate = v;
-    r.text = text;
-    auto with = [decimal](std::string s) {
-        std::replace(s.begin(), s.end(), '.', decimal);
-        return s;
-    };
-    if (v < 1.0) {
-        r.rate = 1.0;
-        r.text = with("1.00");
-        r.message = 5044;
-    } else if (v > 30.0) {
-        r.rate = 30.0;
-        r.text = with("30.0");
-        r.message = 5044;
-    }
-    return r;
+    const std::string dotted = Replaced(text, decimal, '.');
+    // A text that is no number gives 0 and so ends at the lower bound.
+    const double v = std::strtod(dotted.c_str(), nullptr);
+    if (v < 1.0)
+        return RateBound(1.0, "1.00", decimal);
+    if (v > 30.0)
+        return RateBound(30.0, "30.0", decimal);
+    return {text, v, 0};
 }
 
 PreviewSizeCheck CheckPreviewSize(int width, int height) {
